The scripts check can pass a window whose text is wrong. When a line is too wide for the window and is cut off at its sides, the ink reaches the window's edges, the blank space on both sides is about zero, and the line counts as centred. A broken line wrap could therefore go unnoticed. A line with ink in the window's first or last column should fail the run, in addition to the centring requirement, which stays as strict as it is. When either requirement fails, the message should say where the offending lines are.

The centring check takes each band of ink and compares the blank columns left of it, b.left, with the blank columns right of it, img.w - 1 - b.right. If the two differ by at most 12, the band counts as centred. This is a sound measure as long as the picture shows both true ends of the line. It stops being one when the window cuts the line, because b.left and b.right then describe the window and no longer the text.

Take a picture 640 columns wide and a line that is too long for it, with ink from column 0 to column 639. Both margins are 0, the difference is 0, and the present condition accepts the line. A line with ink from column 0 to column 630 has margins of 0 and 9 and is accepted too, although its start may lie outside the window. The check is therefore weakest in the case where text layout has gone most visibly wrong. The requirement of at least 4 bands does not rule this out, since several overlong lines still make several bands.

The remedy is a second requirement: no band may have ink in the first or the last column. With it, both lines above fail, because b.left is 0 in each. A line from column 100 to column 545 has margins of 100 and 94, so it differs by 6 and touches neither side. It passes today and passes afterwards.

I keep this apart from the centring condition instead of folding it in. A cut line and an off-centre line have different causes, the first probably a wrap width and the second probably an alignment offset, so a single verdict would hide which one happened. The centring test still runs over every band, including the cut ones, and its limit stays 12. Nothing that fails today can start to pass. I only give the limit a name next to struct band, with a comment saying what it bounds, since a bare 12 does not explain itself.

Another possibility is to demand a wider margin, for example several columns of grey on each side. That would also catch a cut that happens to fall in the gap between two letters, where the outermost column stays blank. However, it would need a number that depends on the example's own layout, and I have no basis for choosing one here. The outermost columns need no such number. A cut line would have to show blank columns at both sides, over its full height, to escape, because ink at either side is enough to fail it.

The loop currently reduces all bands to one bool, so a failure says that some line is wrong but not which one. With two requirements this matters more, so I collect the offending bands in two vectors and append their rows and columns to the text of the check. For the full-width line in rows 40 to 58, the message ends in "rows 40-58, columns 0-639", which shows at once that the whole width is covered. When no band offends, nothing is appended, and the centring message reads exactly as it does now. The checklist prints one more line per run for the new requirement.

The empty picture needs care. Today centred starts as !bands.empty(), so a window without ink fails the centring check. Two empty vectors of offenders would otherwise look like success, so both conditions keep the !bands.empty() test. In that case the messages carry no positions, which is right, because there is no band to point at.

I limit the new requirement to the left and right sides. Those are the sides the centring measure relies on, and ink in the top or bottom row does not distort b.left or b.right. The comment at the head of the program says what is checked about the lines, so it has to mention the sides as well. Its sentence about the ideographs is a separate subject, and I leave it as it is.

The example as it stands should meet the new requirement, since centred paragraphs in a window probably wrap short of its edges, but that still has to be confirmed by running the check and looking at the picture it can write. To see that the requirement works, one can widen the example's wrap width temporarily beyond the window. The run should then fail on the sides even where the centring line still says ok.

@@ -1,5 +1,6 @@
 // scripts_check: runs a build of examples/scripts on a private X server and checks
-// its window: the paragraphs give several lines of ink, each centred in the window;
+// its window: the paragraphs give several lines of ink, each ending inside the
+// window's left and right sides and centred between them;
 // the ideographs of the first line are there (ink a fallback font drew, compared
 // with the same line drawn without them); closing the window ends it with status 0.
 //   scripts_check SCRIPTS_BINARY [PICTURE.png]
@@ -17,6 +18,9 @@
 struct band {
     int top, bottom, left, right;
 };
+
+// The most by which the blank columns left and right of a centred line may differ.
+constexpr int centring_slack = 12;
 
 // Runs of rows holding ink, with their leftmost and rightmost ink.
 std::vector<band> ink_bands(const support::rgb_image &img)
@@ -43,6 +47,29 @@
     return bands;
 }
 
+// Whether the ink reaches the window's first or last column. A line too wide for
+// the window is cut there, and its margins are then those of the cut, about equal
+// wherever the line's true ends lie.
+bool reaches_side(const band &b, const support::rgb_image &img)
+{
+    return b.left <= 0 || b.right >= img.w - 1;
+}
+
+bool is_centred(const band &b, const support::rgb_image &img)
+{
+    return std::abs(b.left - (img.w - 1 - b.right)) <= centring_slack;
+}
+
+// Where the bands are, to end the text of a check with; empty for no bands.
+std::string extents(const std::vector<band> &bands)
+{
+    std::string text;
+    for (const band &b : bands)
+        text += (text.empty() ? ": rows " : "; rows ") + std::to_string(b.top) + "-" + std::to_string(b.bottom) +
+                ", columns " + std::to_string(b.left) + "-" + std::to_string(b.right);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +87,15 @@
         support::write_png(img, argv[2]);
     const std::vector<band> bands = ink_bands(img);
     checks.check(bands.size() >= 4, "the paragraphs make lines of ink (" + std::to_string(bands.size()) + " bands)");
-    bool centred = !bands.empty();
-    for (const band &b : bands)
-        centred = centred && std::abs(b.left - (img.w - 1 - b.right)) <= 12;
-    checks.check(centred, "every line is centred in the window");
+    std::vector<band> cut, off_centre;
+    for (const band &b : bands) {
+        if (reaches_side(b, img))
+            cut.push_back(b);
+        if (!is_centred(b, img))
+            off_centre.push_back(b);
+    }
+    checks.check(!bands.empty() && cut.empty(), "every line ends inside the window's sides" + extents(cut));
+    checks.check(!bands.empty() && off_centre.empty(), "every line is centred in the window" + extents(off_centre));
     int ink = 0;
     for (const band &b : bands)
         for (int y = b.top; y <= b.bottom; ++y)
